The customer window tests handle the program's modal windows badly when something goes wrong. A failed check inside the customer dialog or the disc return window leaves that window open, so the run hangs. A window that never appears leaves a wait alive into later cases, and an unanswered prompt skips the cleanup. Such failures should be reported in their own case, and the next case should start clean. Please also cover leaving the customer dialog without saving, for new and existing customers, and returning either of two rentals, with and without a usable photograph.

I start with what happens when a check fails inside a modal window. The actions passed to whenShown run inside the window's own event loop, and QCOMPARE and QVERIFY only return from the function they stand in, which here is the lambda. The statement that ends the window, BtnSave->click() or BitBtn2->click(), comes last in each lambda. A failed check therefore skips it, and the window stays open with nobody left to close it.

The Insert row of windowKeysWhileSearchHasFocus shows this with values. Suppose the dialog proposed 7 instead of 6. Today the comparison of DBEdit1 with "6" fails and the lambda returns before the name is typed or Save is clicked. The keyClick that opened the dialog then does not return, so a one-line failure becomes a run that stops until something outside ends it.

The second weakness is the opposite situation, where the window never appears. whenShown polls with a timer and accepts an owner, and its contract says that a wait with an owner goes away together with that owner. None of the calls I am changing passes one. A wait that was never satisfied keeps polling after its case has finished, and it may act on the dialog of a later case. Some of these lambdas also hold references to locals such as proposed, shownName and seen, which no longer exist by then.

The third weakness is in cleanup. VERIFY_ALL_ANSWERED is its first statement, and on failure it returns from cleanup itself. The windows are then not deleted and f.tearDown() does not run, so the following case calls setUp on top of leftovers. One missing prompt can therefore produce misleading failures further on.

I want one place in the test class that owns this behaviour, so I add whenDialogShown as a thin layer over whenShown. It passes an owner that lives exactly as long as the case, counts the windows still awaited, and runs the action. If the window is still visible afterwards, it closes it. For both dialogs close() leads to QDialog's reject path, and TFrmMusKayit is documented to cancel the row on any way out other than Save, so the forced close should store nothing.

The other option is to move every check out of the lambdas and compare recorded values later. That works for a proposed number, but it is clumsy for the return window, where the checks look at labels, at CDIade and at the photo window while they are alive. It would also leave a refused Save unhandled, because the dialog stays open then even though no check has failed. Closing the window centrally covers both situations.

A window that is still open after its action deserves a failure of its own, since otherwise a refused Save would be closed silently. I report it only when QTest::currentTestFailed() is false. When a check inside the action has already failed, the open window is just its consequence, and a second message would distract from the real one.

In cleanup I keep the prompt check first and keep the same macro, but I run it inside a small lambda so that its early return ends only that lambda. Next the owner of the waits is destroyed, then the windows are deleted and the fixture is torn down. The check that no awaited window is outstanding comes last, where its early return can skip nothing. The counter and the owner are created in init before setUp is verified, so they exist even when the database does not open.

Three cases repeat the same steps for creating "Yeni Musteri", so I put them into enterNewCustomer, which hands back the number the dialog proposed. With a wrongly proposed 7, the Insert case now saves the dialog, the key click returns, and the comparison afterwards reports "7" against "6". The Delete rows expect an empty proposal, which states that no such dialog took part in them. statusCountIsTakenOnce gains a check for 6 as well, because its register ends at number 5.

The customer dialog also lacks coverage for being left without Save. The cases touched here all finish with BtnSave, although the dialog's contract gives equal weight to the other exits. I add a data-driven case with six rows: Cancel, Esc and closing the window, each for a new customer and for the current one. It first confirms that the dataset is in Insert or Edit state and that the typed name really reached DBEdit2. Without that, an exit that discards nothing would look like a success.

For the row that cancels a new customer, the register holds five customers with 5 as the largest number. After "Yeni Musteri" is typed and Cancel is clicked, the table must still hold five rows, none of them with that name, and the grid must list the same names as before. Musteri must be back in Browse state, and NextCustomerNumber() must give 6, because an abandoned dialog does not use up a number.

The return window case fixes one combination today: the second rental and a valid green photograph. A window that always received the last rental would pass it. I turn it into a data-driven case that also picks the first rental, where row 0 has to give "First Out". The order is already implied, since there are two rentals and row 1 is "Second Out".

I add two more rows to the same case, one with bytes that are no JPEG and one with no photograph at all. LoadReturnPhoto promises to leave the photo window empty for bytes that are no picture. For these rows I accept either no photo window or one without a picture, because the promise says nothing about whether an empty window has to be visible. The rows with a photograph keep the strict check that the window is visible and looks green.

Nothing in the program changes, and the existing checks remain, including the seen flag and the check that CDDurum is still 0 after the return window is left with BitBtn2. The Insert comparison only moves to after the key click. One limit remains: a modal window that a case does not wait for at all can still block it, because there is no action to close it. Catching that needs a watchdog across the whole test program, which is a separate matter.

@@ -87,6 +87,8 @@
     void windowKeysWhileSearchHasFocus();
     void editFromTheGrid_data();
     void editFromTheGrid();
+    void leavingTheDialogStoresNothing_data();
+    void leavingTheDialogStoresNothing();
     void navigationButtons();
     void wheelMovesOneRow();
 
@@ -96,6 +98,7 @@
 
     void listsAndPhotoFollowTheCustomer();
     void cdReturnWithoutRentals();
+    void cdReturnHandsTheRentalOver_data();
     void cdReturnHandsTheRentalOver();
 
     void customerListPrintsWhatIsShown_data();
@@ -108,6 +111,12 @@
     int customerId(int number);
     QStringList gridColumn(DBGrid *grid, int column);
     void type(QLineEdit *edit, const QString &text);
+    // Runs the action inside a modal window once it shows. The window is closed afterwards if the
+    // action left it open, and the case fails in cleanup if the window never showed.
+    template <class W>
+    void whenDialogShown(QPointer<W> &dialog, const std::function<void(W *)> &action);
+    // Waits for the new-customer dialog, notes the number it proposes, and saves "Yeni Musteri".
+    void enterNewCustomer(QString &proposed);
     // Adds a title and a transaction of the customer on it.
     void addTransaction(int customerNumber, const QString &film, const QString &kind, int state, int sold,
                         const QDate &rentDate);
@@ -118,25 +127,36 @@
     // Owns the TFrmCDKira that closing puts into FrmCDKira. Resetting it deletes that window, and
     // cleanup resets it before tearDown.
     std::unique_ptr<QWidget> m_rentStandIn;
+    // Owns the waits of whenDialogShown. It lives from init to cleanup, so a wait whose window
+    // never came cannot act in the next case.
+    std::unique_ptr<QObject> m_waits;
+    // The windows whenDialogShown still waits for.
+    int m_dialogsAwaited = 0;
 };
 
 void TestFrmMusteri::init()
 {
+    m_waits = std::make_unique<QObject>();
+    m_dialogsAwaited = 0;
     QVERIFY(f.setUp(WindowTestFixture::HomeAndPreview));
 }
 
-// Prompts are checked first, so an expected question that never came fails this case. The windows
-// are then deleted through their global pointers. Those pointers go null when their window is
-// destroyed, as the closing checks show, so deleting one that already closed does nothing. All of
-// this happens before the fixture is torn down.
+// Prompts are checked first, so an expected question that never came fails this case. The check
+// stands in a lambda because a failed one returns from the function around it, and the rest of the
+// cleanup must run all the same. The waits go next, and the windows are then deleted through their
+// global pointers. Those pointers go null when their window is destroyed, as the closing checks
+// show, so deleting one that already closed does nothing. All of this happens before the fixture
+// is torn down. The check for windows that never showed comes last, where it can skip nothing.
 void TestFrmMusteri::cleanup()
 {
-    VERIFY_ALL_ANSWERED(f.prompts);
+    [this] { VERIFY_ALL_ANSWERED(f.prompts); }();
+    m_waits.reset();
     delete FrmMusKayit.data();
     delete FrmMusteri.data();
     delete DlgMiniResim.data();
     m_rentStandIn.reset();
     f.tearDown();
+    QVERIFY2(m_dialogsAwaited == 0, "a window that was expected did not show");
 }
 
 // QVERIFY inside a helper records the failure but returns only from this helper. The calling case
@@ -189,6 +209,37 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// A failed check inside the action returns only from the action, before the click that would end
+// the window. Closing the window here lets the call that opened it return, so the case fails
+// instead of hanging. A window left open without any failed check, such as a refused Save, is a
+// failure of its own.
+template <class W>
+void TestFrmMusteri::whenDialogShown(QPointer<W> &dialog, const std::function<void(W *)> &action)
+{
+    ++m_dialogsAwaited;
+    whenShown<W>(dialog, [this, &dialog, action](W *shown) {
+        --m_dialogsAwaited;
+        action(shown);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("the window was still open after the actions in it");
+    }, m_waits.get());
+}
+
+// Must be called before the click or key that opens the dialog. That click or key returns only
+// after the dialog has closed, and proposed is filled by then.
+void TestFrmMusteri::enterNewCustomer(QString &proposed)
+{
+    whenDialogShown<TFrmMusKayit>(FrmMusKayit, [&proposed](TFrmMusKayit *d) {
+        proposed = d->DBEdit1->text();
+        d->DBEdit2->setFocus();
+        QTest::keyClicks(d->DBEdit2, QStringLiteral("Yeni Musteri"));
+        d->BtnSave->click();
+    });
 }
 
 // Each call adds a new CD whose CDNo is one above the current CD count, so numbers stay distinct
@@ -322,15 +373,8 @@
         w->CheckBox1->click();
         QCOMPARE(gridColumn(w->DBGrid1, 0), QStringList{QStringLiteral("1")});
     }
-    // whenShown must be set up before tbNew is clicked. The click returns only after the dialog
-    // has saved, and proposed is read after that.
     QString proposed;
-    whenShown<TFrmMusKayit>(FrmMusKayit, [&proposed](TFrmMusKayit *d) {
-        proposed = d->DBEdit1->text();
-        d->DBEdit2->setFocus();
-        QTest::keyClicks(d->DBEdit2, QStringLiteral("Yeni Musteri"));
-        d->BtnSave->click();
-    });
+    enterNewCustomer(proposed);
     w->tbNew->click();
     QCOMPARE(proposed, QString::number(expected));
     QCOMPARE(scalar(QStringLiteral("Select MusteriNo from Musteri where AdSoyad=?"), {QStringLiteral("Yeni Musteri")}).toInt(),
@@ -348,12 +392,10 @@
     TFrmMusteri *w = openWindow();
     const QString shown = CountText + QStringLiteral("5");
     QCOMPARE(w->StatusPanels[0]->text(), shown);
-    whenShown<TFrmMusKayit>(FrmMusKayit, [](TFrmMusKayit *d) {
-        d->DBEdit2->setFocus();
-        QTest::keyClicks(d->DBEdit2, QStringLiteral("Yeni Musteri"));
-        d->BtnSave->click();
-    });
+    QString proposed;
+    enterNewCustomer(proposed);
     w->tbNew->click();
+    QCOMPARE(proposed, QStringLiteral("6"));
     QCOMPARE(count(QStringLiteral("Musteri")), 6);
     // Two questions are queued for the two delete clicks, each answered Yes.
     f.prompts->expect(Icon::Warning, DeleteQuestion, Answer::Yes);
@@ -452,21 +494,19 @@
                        QStringLiteral("Rent"), 0, 0, QDate(2026, 11, 2));
     // Prompts are queued in the order the window asks them: first the delete question, then the
     // warning about the disc.
+    QString proposed;
     if (key == Qt::Key_Delete) {
         f.prompts->expect(Icon::Warning, DeleteQuestion, Answer(answer));
         if (discOut)
             f.prompts->expectStartingWith(Icon::Warning, QStringLiteral("This customer still has 1 disc(s) out on rent."));
     } else {
-        whenShown<TFrmMusKayit>(FrmMusKayit, [](TFrmMusKayit *d) {
-            QCOMPARE(d->DBEdit1->text(), QStringLiteral("6"));
-            d->DBEdit2->setFocus();
-            QTest::keyClicks(d->DBEdit2, QStringLiteral("Yeni Musteri"));
-            d->BtnSave->click();
-        });
+        enterNewCustomer(proposed);
     }
     const QString before = w->Edit1->text();
     // The key goes to the search box, which still has the focus, not to the grid.
     QTest::keyClick(w->Edit1, Qt::Key(key));
+    // Only Insert brings up the dialog, and with it a number.
+    QCOMPARE(proposed, key == Qt::Key_Insert ? QStringLiteral("6") : QString());
     QCOMPARE(count(QStringLiteral("Musteri")), rowsAfter);
     // The key went to the window, not to the text in the box.
     QCOMPARE(w->Edit1->text(), before);
@@ -492,7 +532,7 @@
     TFrmMusteri *w = openWindow();
     w->tbNext->click(); // "ayse kaya"
     QString shownName;
-    whenShown<TFrmMusKayit>(FrmMusKayit, [&shownName](TFrmMusKayit *d) {
+    whenDialogShown<TFrmMusKayit>(FrmMusKayit, [&shownName](TFrmMusKayit *d) {
         QCOMPARE(Dm1->Musteri->state(), DataSet::State::Edit);
         shownName = d->DBEdit2->text();
         d->DBEdit4->setFocus();
@@ -516,6 +556,55 @@
     QCOMPARE(gridColumn(w->DBGrid1, 2).at(1), QStringLiteral("0212 555"));
 }
 
+// The ways out of the customer dialog other than Save, each for a new customer and for the
+// current one.
+void TestFrmMusteri::leavingTheDialogStoresNothing_data()
+{
+    QTest::addColumn<bool>("newCustomer");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new customer, Cancel") << true << "cancel";
+    QTest::newRow("new customer, Esc") << true << "esc";
+    QTest::newRow("new customer, window closed") << true << "close";
+    QTest::newRow("current customer, Cancel") << false << "cancel";
+    QTest::newRow("current customer, Esc") << false << "esc";
+    QTest::newRow("current customer, window closed") << false << "close";
+}
+
+// The name is typed before the dialog is left, so there is something to throw away. Afterwards the
+// table and the grid are as before, Musteri is out of its Insert or Edit state, and the number
+// offered to the abandoned customer is still free.
+void TestFrmMusteri::leavingTheDialogStoresNothing()
+{
+    QFETCH(bool, newCustomer);
+    QFETCH(QString, how);
+    addRegister();
+    TFrmMusteri *w = openWindow();
+    w->tbNext->click(); // "ayse kaya"
+    const QStringList before = gridColumn(w->DBGrid1, 1);
+    const DataSet::State entered = newCustomer ? DataSet::State::Insert : DataSet::State::Edit;
+    whenDialogShown<TFrmMusKayit>(FrmMusKayit, [this, how, entered](TFrmMusKayit *d) {
+        QCOMPARE(Dm1->Musteri->state(), entered);
+        type(d->DBEdit2, QStringLiteral("Yeni Musteri"));
+        QCOMPARE(d->DBEdit2->text(), QStringLiteral("Yeni Musteri"));
+        if (how == QLatin1String("cancel"))
+            d->BtnCancel->click();
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    if (newCustomer)
+        w->tbNew->click();
+    else
+        w->tbEdit->click();
+    QCOMPARE(Dm1->Musteri->state(), DataSet::State::Browse);
+    QCOMPARE(count(QStringLiteral("Musteri")), 5);
+    QCOMPARE(scalar(QStringLiteral("Select Count(*) from Musteri where AdSoyad=?"), {QStringLiteral("Yeni Musteri")}).toInt(),
+             0);
+    QCOMPARE(gridColumn(w->DBGrid1, 1), before);
+    QCOMPARE(NextCustomerNumber(), 6);
+}
+
 // The buttons follow the list order, which is ID order. Last reaches Zeynep Ak, number 4 but
 // inserted last, and Prior from there gives Ali Veli, number 5.
 void TestFrmMusteri::navigationButtons()
@@ -686,30 +775,52 @@
     QVERIFY(!DlgMiniResim);
 }
 
-// Two rentals are out, and the second row of DBGrid2 is made current, which moves HareketTemp3 to
+// Either of the two rentals can be handed over. pictured tells whether the photo bytes are a
+// picture that the small photo window can show.
+void TestFrmMusteri::cdReturnHandsTheRentalOver_data()
+{
+    QTest::addColumn<int>("row"); // in DBGrid2
+    QTest::addColumn<QString>("film");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<bool>("pictured");
+    QTest::newRow("first rental") << 0 << "First Out" << jpeg(Qt::green) << true;
+    QTest::newRow("second rental") << 1 << "Second Out" << jpeg(Qt::green) << true;
+    QTest::newRow("photo bytes that are no picture") << 1 << "Second Out" << QByteArray("not a jpeg at all") << false;
+    QTest::newRow("no photograph") << 1 << "Second Out" << QByteArray() << false;
+}
+
+// Two rentals are out, and the chosen row of DBGrid2 is made current, which moves HareketTemp3 to
 // it. The return window must receive CDIade holding just that rental, matched by ID, and
-// DlgMiniResim must show the customer's photo beside it. BitBtn2 leaves the return window, after
-// which both windows are gone and CDDurum is unchanged.
+// DlgMiniResim must show the customer's photo beside it, or no picture when there is none to show.
+// BitBtn2 leaves the return window, after which both windows are gone and CDDurum is unchanged.
 void TestFrmMusteri::cdReturnHandsTheRentalOver()
 {
-    QVERIFY(addCustomer({1, QStringLiteral("Ahmet Demir"), 0, 0, jpeg(Qt::green)}));
+    QFETCH(int, row);
+    QFETCH(QString, film);
+    QFETCH(QByteArray, photo);
+    QFETCH(bool, pictured);
+    QVERIFY(addCustomer({1, QStringLiteral("Ahmet Demir"), 0, 0, photo}));
     addTransaction(1, QStringLiteral("First Out"), QStringLiteral("Rent"), 0, 0, QDate(2026, 11, 2));
     addTransaction(1, QStringLiteral("Second Out"), QStringLiteral("Rent"), 0, 0, QDate(2026, 11, 5));
     TFrmMusteri *w = openWindow();
-    w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(1, 0));
-    QCOMPARE(Dm1->HareketTemp3->value(QStringLiteral("FilmAdi")).toString(), QStringLiteral("Second Out"));
+    w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(row, 0));
+    QCOMPARE(Dm1->HareketTemp3->value(QStringLiteral("FilmAdi")).toString(), film);
     const QVariant rental = Dm1->HareketTemp3->value(QStringLiteral("ID"));
     bool seen = false;
     // Runs while the return window is shown, before CDReturnClick returns; seen proves that it
     // ran.
-    whenShown<TFrmCdIade>(FrmCdIade, [&](TFrmCdIade *iade) {
+    whenDialogShown<TFrmCdIade>(FrmCdIade, [&](TFrmCdIade *iade) {
         seen = true;
         QCOMPARE(iade->LabelCustomer->text(), QStringLiteral("Ahmet Demir"));
-        QCOMPARE(iade->LabelFilm->text(), QStringLiteral("Second Out"));
+        QCOMPARE(iade->LabelFilm->text(), film);
         QCOMPARE(Dm1->CDIade->recordCount(), 1);
         QCOMPARE(Dm1->CDIade->value(QStringLiteral("ID")), rental);
-        QVERIFY(DlgMiniResim && DlgMiniResim->isVisible());
-        QVERIFY(looksLike(DlgMiniResim->Image1->picture(), Qt::green));
+        if (pictured) {
+            QVERIFY(DlgMiniResim && DlgMiniResim->isVisible());
+            QVERIFY(looksLike(DlgMiniResim->Image1->picture(), Qt::green));
+        } else {
+            QVERIFY(!DlgMiniResim || !DlgMiniResim->Image1->hasPicture());
+        }
         iade->BitBtn2->click();
     });
     w->CDReturnClick();
